A formula function argument that arrives as a string is converted to the declared parameter type only when the string holds a decimal number, or True/False for a Boolean. Register values and bit masks are usually written in hexadecimal or binary, and such a text makes the call fail with a conversion error. String arguments for Double, Word, Integer and Boolean parameters should also accept "$FF", "0xFF", "%1010" and "0b1010", in any letter case and with surrounding blanks, for values up to 32 bits. Other texts must convert or fail as they do today, and String and Variant parameters must still receive the text unchanged.

ConvertArgument is where an argument takes its declared parameter type. It switches on the type and calls the matching conversion of the variant, for example AsDouble for Double, AsInteger for Integer and AsBoolean for Boolean. For a string, these conversions follow the documented rules of Variant: the text is a number text with trimmed blanks, a "," or "." as the decimal point and an optional exponent. A Boolean also takes "True" and "False". No rule there covers a base other than ten.

The consequence shows with the string "$FF" and an Integer parameter. Today AsInteger gets the text, finds that it is not a whole number text, and raises "Could not convert variant of type (String) into type (Integer)". The string "255" passes for the same parameter. The evaluator publishes functions such as ShiftLeft and ShiftRight, which work on bits, so hexadecimal and binary are natural ways to write their arguments.

I could teach the conversions of Variant about the prefixes, but that reaches much further than arguments. Arithmetic and comparison between a string and a number also use the string's number, so a comparison that fails today would start to give an answer. The need is about calling functions with declared types, and ConvertArgument is the one step that knows the declared type. Keeping the new reading there leaves the rules of Variant as they are documented.

The reading itself is a small function, ReadPrefixedNumber, which trims and upper-cases the text and compares its start with a table of four prefixes: "$" and "0X" for base 16, "%" and "0B" for base 2. After a match, std::from_chars parses the remaining characters in that base. I considered platform::TryStrToInt, which already knows "$". However, it also accepts a sign, it returns a signed pattern, and it would need separate handling for the other three prefixes. A single parser for all four gives them the same limits.

The type of the parsed value matters. If "$FFFFFFFF" became an Integer variant, it would be -1, and a Double parameter would then receive -1 for what is plainly a large positive number. I therefore parse into uint32_t and wrap the value in a Double variant, which holds any 32-bit value exactly. The call then goes through ConvertArgument again with that variant, so the existing cases do the final step. The second pass cannot repeat itself, because its argument is no longer a string.

With these rules "$FF" for an Integer parameter is parsed as 255, becomes the Double 255 and leaves as the Integer 255. The text "0xFFFFFFFF" gives 4294967295 for a Double parameter. For an Integer parameter the same text gives -1, because a Double within the 64-bit range keeps its low 32 bits when it is converted to an integer. A Word keeps the low 16 bits by the same documented rule, so "$1FFFF" gives 65535. This matches how Variant already treats a Double that is too wide for the target, so I add no range check of my own.

Boolean belongs with the numeric types here, since a string with a number text already converts to a Boolean. With the new reading "%0" is False and "0b10" is True, by the usual rule that a number is True when it is not 0. The words "True" and "False" start with none of the prefixes, so they go straight to AsBoolean as before.

String and Variant parameters are different, because there the text itself is the argument. A String parameter that receives "$FF" has to get those three characters, and a Variant parameter has to keep the kind of the value that was passed. TakesNumber excludes both types before any parsing happens. I also put a comment above their cases in the switch, so that nobody later extends the new reading to them by accident.

Failures need care, because formulas report the message of the conversion error. When the text after a prefix is empty, contains a foreign character or exceeds 32 bits, ReadPrefixedNumber answers false and the string goes on to the old conversion. So "$", "0x1G" and "$100000000" still raise the same error, which names String as the source type. A signed text such as "-$10" matches no prefix and fails as it does now. Leading zeros do no harm, since from_chars limits the value and not the number of digits.

No string that converts today can change its result. A decimal number text cannot begin with "$" or "%", and "0X" or "0B" cannot begin one either, because neither letter continues a decimal number. What a caller does notice is that formulas which ended in a conversion error for such texts now compute a value. Arguments that are not strings skip the new branch after a single IsString check.

Tests should call ConvertArgument directly with each prefix in both letter cases, and with blanks around the text. They should pin 4294967295 for Double and -1 for Integer from "$FFFFFFFF", because that pair shows why the value is kept unsigned. The malformed texts should be checked together with their error message, and "$FF" should come back unchanged for String and Variant. A test through the evaluator with ShiftLeft would be a useful addition, but how a formula writes a string literal still has to be checked first.

@@ -2,7 +2,8 @@
  * Keeps each evaluator class's published methods in two parallel vectors sorted by upper-cased
  * name. A name is found by binary search in the class's own table and then in each parent's. The
  * found method is called after its arguments are converted, in place, to its declared parameter
- * types.
+ * types. A string argument for a Double, Word, Integer or Boolean parameter may also write its
+ * number in hexadecimal ("$FF", "0xFF") or in binary ("%1010", "0b1010").
  */
 #include "evaluator/rtti.h"
 
@@ -10,6 +11,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace evaluator {
 
@@ -26,6 +30,36 @@
         if (a != b) return a < b ? -1 : 1;
     }
     return name.size() < key.size() ? -1 : (name.size() > key.size() ? 1 : 0);
+}
+
+// The beginnings, upper-cased, that mark a number text as not decimal.
+struct TNumberPrefix {
+    std::string_view Text;
+    int Base;
+};
+constexpr TNumberPrefix kNumberPrefixes[] = {{"$", 16}, {"0X", 16}, {"%", 2}, {"0B", 2}};
+
+// The unsigned number of a text that starts with one of the prefixes; blanks around the text and
+// letter case are ignored. False, with value unchanged, for a text without a prefix, for anything
+// but digits of the base after it and for a number beyond 32 bits.
+bool ReadPrefixedNumber(std::string_view text, uint32_t& value) {
+    const std::string number = platform::UpperCase(platform::Trim(text));
+    for (const TNumberPrefix& prefix : kNumberPrefixes) {
+        if (!number.starts_with(prefix.Text)) continue;
+        const char* const first = number.data() + prefix.Text.size();
+        const char* const last = number.data() + number.size();
+        uint32_t parsed = 0;
+        const auto [end, error] = std::from_chars(first, last, parsed, prefix.Base);
+        if (error != std::errc() || end != last) return false;
+        value = parsed;
+        return true;
+    }
+    return false;
+}
+
+// Whether a string argument is read as a number (or a Boolean) for a parameter of that type.
+bool TakesNumber(TParamType type) {
+    return type != TParamType::String && type != TParamType::Variant;
 }
 
 } // namespace
@@ -64,6 +98,12 @@
 }
 
 Variant ConvertArgument(const Variant& v, TParamType type) {
+    // A prefixed number goes on as a Double, which holds every unsigned 32-bit value: "$FFFFFFFF" is
+    // 4294967295 for a Double parameter, and an Integer one gets its low 32 bits, -1. A text that is
+    // no such number is left to the conversions below and to their errors.
+    uint32_t number = 0;
+    if (v.IsString() && TakesNumber(type) && ReadPrefixedNumber(v.StringValue(), number))
+        return ConvertArgument(Variant(static_cast<double>(number)), type);
     switch (type) {
     case TParamType::Double:
         return Variant(v.AsDouble());
@@ -73,6 +113,7 @@
         return Variant(v.AsInteger());
     case TParamType::Boolean:
         return Variant(v.AsBoolean());
+    // String and Variant parameters get a text as it is written, also one that spells a number.
     case TParamType::String:
         return Variant(v.AsString());
     case TParamType::Variant:
